The level tests need to show what happens to the search list after a find. On hidden scene 1, check that each found object leaves the offer, the next waiting object takes its place, and the story's object comes up last. If that order broke, the player could meet the story's object too early.

A level keeps its objects in two lists on GameplayManager: currentHiddenObjects holds those on offer and remainingHiddenObjectsList holds those still waiting. A find has to move one object between them, and the header describes RefreshInterfaceOfferedHiddenObjects as putting the next object into the found object's slot. The tests on either side of the gap deal with other matters: one ends by checking that the pause button paused the game, and the other covers time attack's clock. The sequence of finds deserves a test of its own.

Hidden scene 1 suits this because it opens with three objects on offer and three waiting, with the suitcase at the back of the waiting list. The test finds the object at index 0 until nothing waits. Before each find it remembers the found object and the front of the waiting list, and one frame later it checks that the first is off offer, the second is on offer, and three objects are still offered. I use the fixture's Find instead of real taps, because picking a visible point is a separate concern and would only add ways to fail.

I compare the Ref handles, not names, so two objects with the same name could not satisfy the check by accident. NameOf serves only to confirm that the last waiting object is the suitcase. The search through the offered list is needed several times, so it belongs in a small helper beside NameOf. The test does not fix the index at which the new object appears, since the order inside currentHiddenObjects is not the point here.

With three waiting, the first find should leave two, the second one and the third none, and only after the third is the suitcase on offer. If the refill took the back of the list instead, the suitcase would be offered after the first find. The present lines around this place would not notice, while the new test fails on the missing front object. The loop counts down from three, so a waiting list that stops shrinking fails an assertion and cannot make the test run forever.

@@ -32,6 +32,11 @@
 class LevelPlay : public level_testing::LevelTest {};
 
 std::string NameOf(const platform::Ref<Hidden::ObjectProperties>& object) { return object->objectName; }
+
+bool IsOffered(const GameplayManager& level, const platform::Ref<Hidden::ObjectProperties>& object) {
+  const auto& offered = level.currentHiddenObjects;
+  return std::find(offered.begin(), offered.end(), object) != offered.end();
+}
 
 TEST_F(LevelPlay, TheLevelAsksForItsCountByDifficultyAndOffersTheStorysObjectLast) {
   struct Case {
@@ -108,6 +113,28 @@
   EXPECT_EQ(Events("miss").size(), 1u);
   // The pause proves that the button received the tap, not merely that the scene ignored it.
   EXPECT_TRUE(level.gamePaused);
+}
+
+TEST_F(LevelPlay, EachFindOffersTheNextWaitingObjectAndTheStorysObjectComesUpLast) {
+  OpenLevel(1);
+  GameplayManager& level = Level();
+  ASSERT_EQ(level.remainingHiddenObjectsList.size(), 3u);
+  const auto storysObject = level.remainingHiddenObjectsList.back();
+  EXPECT_EQ(NameOf(storysObject), "suitcase");
+  // Counted down, so a waiting list that stops shrinking fails instead of looping forever.
+  for (size_t waiting = 3; waiting > 0; --waiting) {
+    ASSERT_EQ(level.remainingHiddenObjectsList.size(), waiting);
+    EXPECT_FALSE(IsOffered(level, storysObject));
+    const auto found = level.currentHiddenObjects[0];
+    const auto next = level.remainingHiddenObjectsList.front();
+    Find(0);
+    Run(1);
+    EXPECT_FALSE(IsOffered(level, found));
+    EXPECT_TRUE(IsOffered(level, next));
+    ASSERT_EQ(level.currentHiddenObjects.size(), 3u);
+  }
+  EXPECT_TRUE(level.remainingHiddenObjectsList.empty());
+  EXPECT_TRUE(IsOffered(level, storysObject));
 }
 
 TEST_F(LevelPlay, TimeAttackEndsWhenItsThirtySecondsRunOut) {
